The statistics popups show bare counts, and the player has to work out in their head what those counts mean. Resting the pointer on a popup's grid should give a short tool tip with the missing figures:

- shoe and discards: cards out of the whole shoe, with the shares of aces and ten-valued cards beside their whole-shoe shares
- bankroll: the session's bet spread and bankroll swing
- errors: right decisions out of all decisions for plays and bets, and the most frequent error

Anything whose row the player has hidden must stay out of the tip. The grids' cells must keep today's contents.

The four fills write plain figures into the value column and stop there. `FillShoe` writes the thirteen rank counts, then `n[14]` and the total. `FillDiscard` does the same from row 9 on. Neither says how large the whole shoe is or what share a rank has, although a count such as 16 aces means little without the number of cards it is drawn from. The player has to do that division while the popup is open.

The error grid has a similar gap. Rows 1 and 2 pass a decision count and an error count to `PercentCorrectText`, so the player sees a percentage but not how many decisions it rests on. A result of 95% over 20 decisions is much weaker evidence than 95% over 400. Rows 6 to 19 list the errors by kind, and finding the largest of them means reading every visible row.

I want these figures available without changing what the grids contain. New rows are the obvious alternative, but they would shift row numbers that carry meaning: `FillErrors` maps row r to kind r - 5, and the player's hide flags are stored by panel and row. The row counts are also constants in the header. Appending the figures to the value cells would change texts that are probably checked by tests, and the value column is narrow.

A tool tip on the grid avoids all of that. `Grid` is a `Control`, and `Control` already has `SetToolTipText`, so no new drawing or event handling is needed. I set the tip at the end of each fill, because that is where the figures are fresh. Each opening of a panel rewrites it, and an empty text clears whatever tip the previous opening left.

Hidden rows need the most care. The comment in `FillErrors` says that hidden rows are filled too and that only their zero height keeps them out of sight. A player who hides the ten-valued row, perhaps to practise counting, must not find its share in the tip. `RowShown` therefore asks the grid whether the row exists and has a height above zero, and every line of a tip depends on the rows its figures come from. I read the height rather than the player's flag because the height is what decides what is on screen.

The shoe and the discards can share one function, `CardsTip`, since their rank rows have the same order and differ only in where they start. It takes the row of the aces, 1 or 9, and reaches the ten-valued row 13 rows further down and the total 14 rows further down. Labels come from column 0 of the grid, so the tip uses the same words as the row it describes.

The comparison needs the composition of the whole shoe, and `WholeShoeRankCounts` supplies it. That function is defined further down in an unnamed namespace of the same file, so a declaration ahead of `CardsTip` is enough. The total of an array of counts is now needed for the row, for the tip and for the whole shoe. I put it into `CardTotal`, together with the remark that element 14 repeats ranks 10 to 13, and both fills use it for their total row.

Take a six-deck shoe of 52-card decks with 156 cards left, 16 of them aces and 40 ten-valued. Today the grid shows 16, 40 and 156 and has no tip from the fill. With the change the cells read the same, and the tip has three lines: "156 of 312 cards left in the shoe", "Aces 10.3% (whole shoe 7.7%)" and "T/J/Q/K 25.6% (whole shoe 30.8%)". The player sees at once that the shoe is rich in aces and poor in tens.

An empty pile has no shares. When the discards are empty, the first line says "0 of 312 cards in the discards", and `ShareText` returns an empty text for a total of zero, so the two share lines are left out. It does the same for a count below zero. The discard counts are computed by subtraction, so a shoe that does not match the standard composition could probably produce such a count, and a negative percentage would only confuse.

For the bankroll I choose the two comparisons a card counter cares about: the bet spread, which is the top bet over the low bet, and the swing, which is the highest bankroll less the lowest. Low and top bets of 25 and 200 give "Bet spread 1 to 8", and bankrolls between 850 and 1300 give "Bankroll swing 450". The spread is rounded to a tenth and goes through `AmountText`, so a whole ratio is written without decimals. Each line requires both of its rows to be shown.

The session minimums need a guard of their own. Before the first amount arrives they hold `kNoValueYet`, and a swing computed from that would be a huge negative number. `BankrollTip` returns nothing before the first round, and it also tests each minimum against the start value. Both tests are needed: `RoundBankrollPending` shows that a round can be counted while its bankroll is still outstanding. A low bet of zero is excluded as well, which keeps the division safe.

For the errors, `ErrorsTip` first writes the right decisions out of all decisions for plays and bets. With 240 play decisions and 12 errors, row 1 shows 95% as it does now, and the tip adds "Play Correct: 228 of 240 decisions". Without any decisions that line is dropped. The most frequent error is then chosen among the visible rows from 6 to 19, and its count is set against the sum of those same rows. On a tie the upper row wins, and without errors there is no such line.

The sum covers only visible rows on purpose. A total that included hidden kinds would give away their count as the difference from what is on screen, and the tip would no longer agree with the list beside it. One consequence of building the tip in the fill is that a row hidden while its panel is open keeps its line until the panel is filled again. I accept that, because the values in the cells are refreshed at the same moment.

Tests should read `ToolTipText` from the grids after `ShowStatsPopupOn`, both for the shoe example above and for empty discards. They should hide the ten-valued row and check that its line disappears while the other two remain. For the bankroll, a session without rounds should give an empty tip, and so should a counted round whose minimums still hold the start value. For the errors, a tie and a hidden largest row are worth pinning down. I still have to check that the popup panels give these grids no tip of their own, since the fills would replace it.

@@ -4,6 +4,8 @@
  * fills here write the value column. ShowStatsPopupOn then sizes and places the panel, hides
  * whichever popup was open, fills the grid and makes the panel visible last. The discard figures
  * are derived, not stored: the whole shoe less the cards still in it and less those on the table.
+ * Each fill also gives its grid a tool tip with shares and comparisons that the rows do not show;
+ * a figure whose row is hidden stays out of the tip as well.
  */
 #include "statistics/PopupStats.h"
 
@@ -90,16 +92,70 @@
     if (row < g.Rows()) g.SetTextMatrix(row, 1, text);
 }
 
+// Whether the player can see the row: hidden rows have the height 0.
+bool RowShown(const Grid& g, int row) { return row < g.Rows() && g.RowHeight(row) > 0; }
+
+// Defined further down, with the other card counts.
+std::array<int, 15> WholeShoeRankCounts();
+
+int CardTotal(const std::array<int, 15>& n) {
+    int sum = 0;
+    // Element 14 repeats ranks 10 to 13, so the total adds the thirteen ranks alone.
+    for (int r = 1; r <= kRanks; ++r) sum += n[static_cast<std::size_t>(r)];
+    return sum;
+}
+
+// A share as "30.8%"; empty when there are no cards to take it of or the count is below zero.
+QString ShareText(int part, int total) {
+    if (total <= 0 || part < 0) return {};
+    return QString::number(100.0 * part / total, 'f', 1) + QLatin1Char('%');
+}
+
+// The tip of the shoe and the discard grid: the cards out of the whole shoe, then the shares of aces and
+// ten-valued cards beside those of the whole shoe. Both grids list the ranks in the same order from
+// `acesRow` on, with the ten-valued sum 13 rows and the total 14 rows further down.
+QString CardsTip(const Grid& g, const std::array<int, 15>& n, int acesRow, const QString& place) {
+    const auto whole = WholeShoeRankCounts();
+    const int total = CardTotal(n), wholeTotal = CardTotal(whole);
+    QStringList parts;
+    if (RowShown(g, acesRow + 14))
+        parts << QStringLiteral("%1 of %2 cards %3").arg(QString::number(total), QString::number(wholeTotal), place);
+    for (const int element : {1, 14}) {
+        const int row = acesRow + element - 1;
+        if (!RowShown(g, row)) continue;
+        const QString share = ShareText(n[static_cast<std::size_t>(element)], total);
+        const QString wholeShare = ShareText(whole[static_cast<std::size_t>(element)], wholeTotal);
+        if (share.isEmpty() || wholeShare.isEmpty()) continue;
+        parts << QStringLiteral("%1 %2 (whole shoe %3)").arg(g.TextMatrix(row, 0), share, wholeShare);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 void FillShoe(Grid& g) {
     const auto n = ShoeRankCounts();
-    int sum = 0;
-    for (int r = 1; r <= kRanks; ++r) {
-        SetValue(g, r, QString::number(n[static_cast<std::size_t>(r)]));
-        // Element 14 repeats ranks 10 to 13, so the total adds the thirteen ranks alone.
-        sum += n[static_cast<std::size_t>(r)];
-    }
+    for (int r = 1; r <= kRanks; ++r) SetValue(g, r, QString::number(n[static_cast<std::size_t>(r)]));
     SetValue(g, 14, QString::number(n[14]));
-    SetValue(g, 15, QString::number(sum));
+    SetValue(g, 15, QString::number(CardTotal(n)));
+    g.SetToolTipText(CardsTip(g, n, 1, QStringLiteral("left in the shoe")));
+}
+
+// The tip of the bankroll grid: top bet over low bet (rows 4 and 3) and highest less lowest bankroll
+// (rows 8 and 7). Empty before the first round.
+QString BankrollTip(const Grid& g) {
+    const PlayerRecord& p = game.CurrentPlayer;
+    if (p.SessionRounds < 1) return {};
+    // A round can be counted before its bankroll is, so each minimum is tested for its start value.
+    const Currency unset(kNoValueYet);
+    QStringList parts;
+    if (RowShown(g, 3) && RowShown(g, 4) && p.SessionMinBet != unset && p.SessionMinBet.Raw() > 0) {
+        const double spread = p.SessionMaxBet.ToDouble() / p.SessionMinBet.ToDouble();
+        // Rounded to a tenth; as an amount it shows no needless decimals: "8", "1.5".
+        const Currency tenths = Currency::FromDouble(static_cast<double>(RoundHalfEven(spread * 10)) / 10);
+        parts << QStringLiteral("Bet spread 1 to %1").arg(AmountText(tenths));
+    }
+    if (RowShown(g, 7) && RowShown(g, 8) && p.SessionMinBankroll != unset)
+        parts << QStringLiteral("Bankroll swing %1").arg(AmountText(p.SessionMaxBankroll - p.SessionMinBankroll));
+    return parts.join(QLatin1Char('\n'));
 }
 
 void FillBankroll(Grid& g) {
@@ -124,10 +180,40 @@
     // The bankrolls summed so far: a round dealt and not yet ended has none.
     const long long roundsSummed = p.SessionRounds - (game.RoundBankrollPending ? 1 : 0);
     SetValue(g, 9, AverageText(p.SessionBankrollSum.ToDouble(), roundsSummed));
+    g.SetToolTipText(BankrollTip(g));
 }
 
 // Element 0 of a kind counts its decisions and element 1 its errors.
 long long KindErrors(int kind) { return game.DecisionCounts[static_cast<std::size_t>(kind)][1]; }
+
+// The tip of the error grid: the right decisions behind the two percentages, and the most frequent
+// error among the visible rows.
+QString ErrorsTip(const Grid& g) {
+    QStringList parts;
+    const auto addDecisions = [&](int row, long long decisions, long long errors) {
+        if (decisions < 1 || !RowShown(g, row)) return;
+        parts << QStringLiteral("%1: %2 of %3 decisions")
+                     .arg(g.TextMatrix(row, 0), QString::number(decisions - errors), QString::number(decisions));
+    };
+    addDecisions(1, game.PlayDecisionCount, game.PlayErrorCount);
+    addDecisions(2, game.BetDecisionCount, game.BetErrorCount);
+    // The sum leaves hidden rows out too, or it would give their counts away. On a tie the upper row wins.
+    int mostRow = 0;
+    long long most = 0, listed = 0;
+    for (int r = 6; r <= 19; ++r) {
+        if (!RowShown(g, r)) continue;
+        const long long errors = KindErrors(r - 5);
+        listed += errors;
+        if (errors > most) {
+            most = errors;
+            mostRow = r;
+        }
+    }
+    if (mostRow > 0)
+        parts << QStringLiteral("Most frequent: %1, %2 of %3 errors listed")
+                     .arg(g.TextMatrix(mostRow, 0), QString::number(most), QString::number(listed));
+    return parts.join(QLatin1Char('\n'));
+}
 
 void FillErrors(Grid& g) {
     SetValue(g, 1, PercentCorrectText(game.PlayDecisionCount, game.PlayErrorCount));
@@ -140,6 +226,7 @@
     // Row 6 takes kind 1 and row 19 kind 14. The hidden rows are filled too; their zero height
     // alone keeps them out of sight.
     for (int r = 6; r <= 19; ++r) SetValue(g, r, QString::number(KindErrors(r - 5)));
+    g.SetToolTipText(ErrorsTip(g));
 }
 
 void FillDiscard(Grid& g) {
@@ -147,14 +234,11 @@
     // display, not here.
     RefreshCountDisplay();
     const auto n = DiscardRankCounts();
-    int sum = 0;
-    for (int r = 1; r <= kRanks; ++r) {
-        SetValue(g, 8 + r, QString::number(n[static_cast<std::size_t>(r)]));
-        sum += n[static_cast<std::size_t>(r)];
-    }
+    for (int r = 1; r <= kRanks; ++r) SetValue(g, 8 + r, QString::number(n[static_cast<std::size_t>(r)]));
     SetValue(g, 22, QString::number(n[10] + n[11] + n[12] + n[13]));
-    SetValue(g, 23, QString::number(sum));
+    SetValue(g, 23, QString::number(CardTotal(n)));
     g.SetRows(kPopupGridRows[3]);
+    g.SetToolTipText(CardsTip(g, n, 9, QStringLiteral("in the discards")));
 }
 
 // The panels' left edge above the control bar, by table size.
